The rule that compares a pack's genderSpecific with the sex of the selected character is written out twice in the pack model: once in the offer tests and once in IsCorrectGender. The two copies deliberately differ only when the character is unknown. The guarded lookup of a character by identifier, and the test whether a pack's Rewards row holds a given prize, are repeated as well. Please have each of these three rules stated in one place, so that a later correction cannot miss a copy. Results must stay as they are, including the two different answers for an unknown character.

The gender rule is the centre of this work. PassesOfferTests and IsCorrectGender both read the sheet, ask DataLinks for mainSelectedCharacter, look that character up, and compare its sex with the pack's genderSpecific text. PassesOfferTests writes the comparison in the negative and returns false on a mismatch, while IsCorrectGender writes it in the positive and returns true on a match. A reader has to work through both forms to see that they state the same rule.

They do state the same rule, except in one situation. If the selected character has no row, or its sex is neither Male nor Female, PassesOfferTests lets the pack through and IsCorrectGender answers false. The comment in PassesOfferTests says this explicitly, so I treat the difference as intended and must not lose it when the copies are joined. Picking one of the two functions and calling it from the other would change a result, and that rules out the most obvious simplification.

What the two functions share is a question with three answers: the pack fits, the pack does not fit, or it cannot be decided. I therefore put the rule in a file-local function, MatchesSelectedGender, which returns std::optional<bool> and gives std::nullopt for the undecidable case. PassesOfferTests ends with value_or(true) and IsCorrectGender with value_or(false). The only real difference between them then stands in one word each, next to a comment that explains it.

A bool parameter for the fallback would also work, but a call such as MatchesSelectedGender(pack, true) says little at the place where it is read. The optional keeps the policy with the caller and the rule in the helper. It has one trap: an optional that holds false still converts to true in a condition. I note in the helper's comment that callers have to choose the fallback through value_or, and both of them do so.

The second repetition is the expression that checks the sheet, checks its Characters table and then calls GetCharacterByIdentifier, with nullptr as the fallback. It stands in both gender checks and in the branch that finds the materialOverride of a character in first place. FindCharacter takes over that expression. The third repetition is in the two ExistsInPack overloads, which both fetch a Rewards row under a guard and then ask HasOtherPrize. RewardRowHasPrize takes that over and answers false when the sheet, the table or the row is absent, as both overloads do now.

I pass the sheet to FindCharacter and RewardRowHasPrize as a plain pointer and do not let them fetch it themselves. The DataCharacter pointer refers into the sheet's table, so the caller should hold the shared_ptr for as long as it uses the row. MatchesSelectedGender keeps its own sheet variable until it has read the sex. The ExistsInPack overload with an id can pass DataManager::DataSheet().get() directly, because the temporary shared_ptr lives until the end of the full expression and only a bool comes out of it.

Take a pack with genderSpecific "female" while the selected character is Male. Today PassesOfferTests finds the character, sees that "female" differs from "male" and returns false; IsCorrectGender finds neither of its two combinations true and also returns false. With the shared rule, MatchesSelectedGender returns an optional holding false, so neither value_or uses its fallback and both functions still answer false. With genderSpecific "male" the optional holds true, and both accept the pack as they do now.

Now take the same "female" pack when mainSelectedCharacter gives an empty string and no row is found. Today c is null, so PassesOfferTests skips its comparison and returns true, while IsCorrectGender returns false at its null check. Afterwards the helper returns std::nullopt, value_or(true) gives true and value_or(false) gives false. A pack with an empty genderSpecific never gets as far as the sheet in either version: the helper returns true at once, and both callers pass that on.

There is one small difference in evaluation. IsCorrectGender currently calls mainSelectedCharacter only when the sheet and its Characters table exist, whereas PassesOfferTests calls it in any case for a restricted pack. The joined version follows PassesOfferTests, so IsCorrectGender will call the hook even without a sheet. The hook only reads the selection, and the answer is still false then, so I accept this and do not add a guard to avoid it.

The two ExistsInPack overloads stay separate in everything except the row test. The overload without an id skips packs with excludeFreeAward and returns false as soon as it meets an empty packRewardKey, even if later packs hold the identifier. That early return looks surprising, but the ride model relies on this overload, so changing it would be a change of behaviour and not a simplification. I leave both conditions and their order alone, and the sheet is still fetched once before the loop.

The helpers go into an anonymous namespace at the top of the source file, so no class declaration has to change and every public signature stays the same. The explanation of the unknown character moves with the code: the helper describes when no answer exists, and each caller's comment says what it makes of that. I keep the literals "male" and "female" as they are written now, since replacing them by constants would be a separate matter.

Tests should pin down the gender table for both functions: Male and Female characters against "male", "female" and empty genderSpecific, and then a missing character, a missing Characters table and a missing sheet. The last three cases matter most, because the offer lists must keep the restricted pack while IsCorrectGender refuses it. For ExistsInPack, a key with no Rewards row should give false from both overloads, and a row that holds the prize should give true. A character in first place without a row should still yield MaterialOverrideType::None.

@@ -14,6 +14,37 @@
 #include "data/DataRideModel.h"
 #include "data/ParsedDataSheet.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Null if the sheet, its Characters table or the row is absent. The pointer refers into the
+// sheet's table, so the caller keeps the sheet while it uses the row.
+const DataCharacter* FindCharacter(const ParsedDataSheet* sheet, std::string_view identifier) {
+    return sheet && sheet->Characters ? sheet->Characters->GetCharacterByIdentifier(identifier) : nullptr;
+}
+
+// False as well if the sheet, its Rewards table or the row is absent.
+bool RewardRowHasPrize(const ParsedDataSheet* sheet, const std::string& rewardKey, std::string_view identifier) {
+    const DataRewards* row = sheet && sheet->Rewards ? sheet->Rewards->GetById(rewardKey) : nullptr;
+    return row && row->rewardData.HasOtherPrize(identifier);
+}
+
+// Whether the selected character meets the pack's gender restriction; a pack without one fits
+// everybody. None if the character is not found or its sex is neither Male nor Female: callers
+// decide with value_or what that means for them, and must not test the optional itself.
+std::optional<bool> MatchesSelectedGender(const DataIAPPack& pack) {
+    if (pack.genderSpecific.empty()) return true;
+    auto sheet = DataManager::DataSheet();
+    const DataCharacter* c = FindCharacter(sheet.get(), DataLinks::Get().mainSelectedCharacter());
+    if (!c) return std::nullopt;
+    switch (c->sex) {
+        case Sex::Male: return pack.genderSpecific == "male";
+        case Sex::Female: return pack.genderSpecific == "female";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first matching row wins, and the pointer refers into data, so it is valid only while that
 // vector is unchanged.
@@ -114,8 +145,7 @@
     // character in first place is looked up as well, with its own materialOverride; other types
     // give None.
     if (first.rewardType == Constants::C_CHARACTER) {
-        const DataCharacter* c = sheet && sheet->Characters ? sheet->Characters->GetCharacterByIdentifier(first.rewardValue)
-                                                            : nullptr;
+        const DataCharacter* c = FindCharacter(sheet.get(), first.rewardValue);
         return c ? c->materialOverride : MaterialOverrideType::None;
     }
     if (first.rewardType == Constants::C_RIDE)
@@ -147,9 +177,7 @@
 bool DataIAPPackModel::ExistsInPack(int packId, std::string_view identifier) const {
     const DataIAPPack* pack = GetById(packId);
     if (!pack || pack->packRewardKey.empty()) return false;
-    auto sheet = DataManager::DataSheet();
-    const DataRewards* row = sheet && sheet->Rewards ? sheet->Rewards->GetById(pack->packRewardKey) : nullptr;
-    return row && row->rewardData.HasOtherPrize(identifier);
+    return RewardRowHasPrize(DataManager::DataSheet().get(), pack->packRewardKey, identifier);
 }
 
 bool DataIAPPackModel::ExistsInPack(std::string_view identifier) const {
@@ -157,8 +185,7 @@
     for (const auto& p : data) {
         if (p.excludeFreeAward) continue;
         if (p.packRewardKey.empty()) return false;
-        const DataRewards* row = sheet && sheet->Rewards ? sheet->Rewards->GetById(p.packRewardKey) : nullptr;
-        if (row && row->rewardData.HasOtherPrize(identifier)) return true;
+        if (RewardRowHasPrize(sheet.get(), p.packRewardKey, identifier)) return true;
     }
     return false;
 }
@@ -172,19 +199,9 @@
     const std::string& limitedField = limitedByProduct ? pack.limitedOfferIap : pack.limitedOfferKey;
     if (pack.disableIfTimeIsOver && !limitedField.empty() && !links.isOnCooldown(pack.limitedOfferKey)) return false;
     if (links.didBuyPackContents(pack.id)) return false;
-    if (!pack.genderSpecific.empty()) {
-        auto sheet = DataManager::DataSheet();
-        const std::string selected = links.mainSelectedCharacter();
-        const DataCharacter* c = sheet && sheet->Characters ? sheet->Characters->GetCharacterByIdentifier(selected)
-                                                            : nullptr;
-        // If the selected character is not found, or its sex is neither Male nor Female, the pack
-        // passes. IsCorrectGender answers false in both cases, so the two are not interchangeable.
-        if (c) {
-            if (c->sex == Sex::Male && pack.genderSpecific != "male") return false;
-            if (c->sex == Sex::Female && pack.genderSpecific != "female") return false;
-        }
-    }
-    return true;
+    // If the selected character is not found, or its sex is neither Male nor Female, the pack
+    // passes. IsCorrectGender answers false in both cases, so the two are not interchangeable.
+    return MatchesSelectedGender(pack).value_or(true);
 }
 
 std::vector<int> DataIAPPackModel::GetAllActivePacksIds() const {
@@ -214,14 +231,7 @@
 }
 
 bool DataIAPPackModel::IsCorrectGender(const DataIAPPack& pack) const {
-    if (pack.genderSpecific.empty()) return true;
-    auto sheet = DataManager::DataSheet();
-    const DataCharacter* c = sheet && sheet->Characters
-                                 ? sheet->Characters->GetCharacterByIdentifier(DataLinks::Get().mainSelectedCharacter())
-                                 : nullptr;
-    // Reached only for a pack with a gender restriction: without a known character it cannot be
-    // met.
-    if (!c) return false;
-    return (c->sex == Sex::Male && pack.genderSpecific == "male") ||
-           (c->sex == Sex::Female && pack.genderSpecific == "female");
-}
+    // The fallback matters only for a pack with a gender restriction: without a known character it
+    // cannot be met.
+    return MatchesSelectedGender(pack).value_or(false);
+}
